The IIREqualizer test that opposite settings cancel covers just segments 0 and 1, with the positive value first. We want it to cover both signs for each pair that shares a band, and to show that neighbours from different bands do not cancel, so that a wrong pairing is noticed.

The present check passes {100, -100, 0, 0, 0, 0, 0, 0, 0, 0} to openFiveBand and expects the block to come back unchanged, because segments 0 and 1 average to 0. That proves the exact cancellation for one band and one order of signs. It says nothing about where the other pairs begin, and it has no counterpart in which opposite neighbours must still change the sound. The class documents that adjacent pairs of the ten segments are averaged into five band gains, so the pairs start at the even segments.

I want to slide an opposite pair over the nine possible starting segments, 0 to 8, and try 100 and -100 as the first value. An even start keeps both values in one band, so the output must equal the input. An odd start straddles two bands, so the output must differ. Writing out ten-value lists by hand would be the closest to the present style, but eighteen such lists would hide the one thing that varies. A small helper that sets two neighbours in a row of zeros keeps the loop readable. It takes both values separately, so the call still shows that they are opposite.

For example, a start of 2 with 100 gives {0, 0, 100, -100, 0, 0, 0, 0, 0, 0}. The average of that pair is 0, so the block stays as it is. A start of 1 with 100 gives {0, 100, -100, 0, 0, 0, 0, 0, 0, 0}. Its first two bands average to 50 and -50, and the block must change. The present lines run neither input. The old input remains as the case with start 0 and value 100, so no coverage is lost.

The comparison with the input can stay exact for the even starts, since the existing case already demands that. For the odd starts I only require inequality, because the size of the change is a matter for a gain measurement and not for this check. The loop must stop at 8, since the helper also writes the segment after the start. A failure should report the start and the value, because otherwise eighteen similar cases are hard to tell apart. The equaliser itself needs no change.

@@ -37,6 +37,14 @@
     }());
     EXPECT_EQ(effect->setParameter(record.get()), 0);
     return effect;
+}
+
+// Ten segments at 0 except for `first` and the one after it.
+std::vector<int32_t> neighbourSegments(int first, int32_t value, int32_t nextValue) {
+    std::vector<int32_t> segments(10, 0);
+    segments[first] = value;
+    segments[first + 1] = nextValue;
+    return segments;
 }
 
 TEST(IIREqualizer, The44100RowIsTheBandPassDesignInQ28) {
@@ -158,8 +166,18 @@
     // Flat bands with a preamp still run: 1.5 times louder.
     const Pcm louder = run(*openFiveBand(44100, 2, std::vector<int32_t>(10, 0), 64));
     EXPECT_NEAR(test::rms(louder, 2, 0) / test::rms(input, 2, 0), 1.5, 0.001);
-    // Segments 0 and 1 average to one band: +100 and -100 cancel out.
-    EXPECT_EQ(run(*openFiveBand(44100, 2, {100, -100, 0, 0, 0, 0, 0, 0, 0, 0}, 0)), input);
+    // Segments 0 and 1 average to one band, 2 and 3 to the next, and so on: +100 and -100 cancel
+    // out within a pair, but not across the border between two pairs.
+    for (int first = 0; first < 9; ++first) {
+        for (const int32_t value : {100, -100}) {
+            const Pcm pcm = run(*openFiveBand(44100, 2, neighbourSegments(first, value, -value)));
+            if (first % 2 == 0) {
+                EXPECT_EQ(pcm, input) << "segment " << first << " at " << value;
+            } else {
+                EXPECT_NE(pcm, input) << "segment " << first << " at " << value;
+            }
+        }
+    }
 }
 
 TEST(IIREqualizer, KeysAreWalkedInOrderEachTakingItsValues) {
